The palette window tests sample only a few of the 24 swatches, the 4 x 4 box cells and the strip rows, so a fault that hits just the other cells goes unnoticed. Cover each swatch for hit testing, hovering, selecting and drawing, each box cell, and each strip row. Also cover dragging along the strip, the add button writing only to the latest selected swatch, and a box pick that no frame has painted yet. The drawing test claims to look at the hovered swatch but never does; make it do so. Keep every existing expectation.

The palette window is a set of small grids, and the cases around it probe these grids at a few chosen points. The frame shift case looks at swatches 0, 1 and 12, and the hover case moves the mouse to (235, 325). Each of these points is well chosen, but together they leave most of the 24 swatches unexamined. An error in the column or row arithmetic that spares the chosen cells would pass.

The drawing case has a plainer defect. Its comment says that it counts the quads drawn over swatch 3 and swatch 23, selected and hovered, but the loop has a single counter, overSelected. It counts a quad only when its first vertex has x from 69 to 71 and y from 299 to 301, which is the corner of swatch 3 alone. Swatch 23 starts at (230, 320), so nothing drawn there is ever counted.

Take a painting loop that leaves out swatch 5, whose corner is at (110, 300). Under the present lines overSelected is still 2 and the case passes. With one count per swatch, the count for swatch 5 is 0 where 1 is expected, and the failure names index 5.

I want the grid written down once. MakeSwatchPalette gives cells of 20 by 20 pixels, twelve to a row, starting at (10, 300), so a small function from the index to the corner is enough. Swatch 13 then starts at (30, 320). I prefer this function to reading dRect from the window, because an expectation taken from the object under test would follow any mistake in it.

The same holds for the mouse. The box begins at (10, 8), the strip at (280, 8), and (330, 100) lies on the add button. Fixture helpers that click a swatch, a box cell, a strip row or the button let the new cases say what is clicked. I do not convert every older case to them, because their literal positions are an independent statement of the layout, and rewriting them would only add noise.

For hit testing I first want the plain situation, with the frame values all zero. Every swatch then answers at its corner and at 17 pixels right and down, which is its last pixel. The two columns after it and the two rows below it answer -1, since the swatch is 18 wide in a cell of 20. This pins both the exclusive edges and the gaps for all 24.

With the frame shift of the existing case the gaps close, so the probes have to be chosen with care. The point two pixels up and left of a corner works for every index: for swatch 13 it is (28, 318), exactly where swatch 12 ends on the right and swatch 1 ends at the bottom. Both ends are exclusive, so the answer is 13. The last pixel, (47, 337), also gives 13, because the earlier swatch wins wherever two overlap. That the right edge stays put can only be seen at the end of a row, and the bottom edge only under the second row, so those two checks are conditional.

Hovering and selecting belong in one pass over the swatches. Each is first moved over, which must set hoverIndex, then clicked, which must set selIndex and copy its colour into prePalletteColor. Moving the mouse away afterwards must clear the hover and keep the selection. The clicks fall on different swatches, 20 pixels or more apart, so double click handling should not interfere.

The add button deserves two more cases. In the first, a colour is painted, swatch 3 is selected and then swatch 20, and the button is clicked. Only swatch 20 may change, and the painted colour must survive both selections. Comparing against a copy of the whole array catches a write to the earlier selection as well as a stray one elsewhere.

The second concerns the order of picking and painting. The window's current colour comes from the box at paint time, so a pick that no frame has followed is not yet the current colour. With entry 6 painted and entry 9 picked after it, the button must store entry 6. The next frame then makes entry 9 current and leaves the swatch alone. I click the button only once in each case, because two clicks at the same place and engine time could probably count as a double click.

The missed click case rests on an assumption that it only states in a comment, namely that the window already has a current colour when the button is clicked. If the pick failed, the swatches would stay unchanged for the wrong reason. Checking that the colour is entry 5, which is box cell (1, 1), turns the comment into a verified precondition.

For the fields, every box cell must give the entry row * 4 + column, and every strip row its own entry together with the client's paint colour in fractions of 255. A strip drag stays inside the strip, because what happens beyond its ends is something I would still have to check. After the release, a move inside either field must not pick. The present box check moves to (100, 3), outside the box, where even a field that wrongly follows hovering might receive nothing.

The published colour is another small gap, since the first paint in the changed box case is checked only through curPalletteColor. The header says that every paint publishes, so entry 9 should appear in PublishedPalletteColor with red 9, green 109 and blue 191 before the box is altered at all. Otherwise a publication tied to the changed flag would go unseen.

In the drawing case I keep the exact count of 2 for the selected swatch and require exactly 1 for each swatch that is neither selected nor hovered. For swatch 23 I ask for at least 1. The case sets a texture for the selection highlight only, so whether a hover quad is drawn without one is not something these lines settle. All the new expectations stay within what the header and the neighbouring checks already establish.

@@ -47,6 +47,21 @@
 {
     // Alpha is left out of the comparison and is checked on its own where it matters.
     return { cell.red, cell.green, cell.blue };
+}
+
+std::array<int, 3> FieldColor(const uint8_t (&color)[4])
+{
+    // The fourth byte is the strip's alpha or the box's spare one, and is left out.
+    return { color[0], color[1], color[2] };
+}
+
+constexpr int32_t kSwatches = 24;
+
+// The left top corner of a swatch of MakeSwatchPalette: twelve to a row in
+// cells of 20 by 20 from (10, 300). The swatch itself is 18 by 18.
+KPoint SwatchCorner(int32_t i)
+{
+    return { 10 + i % 12 * 20, 300 + i / 12 * 20 };
 }
 
 std::array<int, 3> EntryColor(int32_t i)
@@ -127,6 +142,33 @@
                            "allTexTempRc.bottom=340\r\n");
     }
 
+    // Clicks on the parts of a palette window at the root's origin. The box
+    // starts at (10, 8), the strip at (280, 8) and the button at (320, 90).
+    void ClickSwatch(int32_t i)
+    {
+        const KPoint corner = SwatchCorner(i);
+        ClickAt(corner.x + 5, corner.y + 5);
+    }
+    void ClickBoxCell(int32_t column, int32_t row) { ClickAt(10 + column, 8 + row); }
+    void ClickStripRow(int32_t row) { ClickAt(280 + 5, 8 + row); }
+    void ClickAddButton() { ClickAt(330, 100); }
+
+    // The recorded quads that start at the swatch's corner.
+    int32_t QuadsOverSwatch(int32_t i) const
+    {
+        const KPoint corner = SwatchCorner(i);
+        const std::vector<KScreenVertex> vertices = QuadVertices();
+        int32_t count = 0;
+        // Each step of four vertices is one quad, judged by its first vertex: it counts if it lies
+        // within a pixel of the corner. Testing v + 3 keeps the loop off an incomplete quad and
+        // works for an empty list too.
+        for (size_t v = 0; v + 3 < vertices.size(); v += 4)
+            if (vertices[v].x >= corner.x - 1 && vertices[v].x <= corner.x + 1 && vertices[v].y >= corner.y - 1
+                && vertices[v].y <= corner.y + 1)
+                ++count;
+        return count;
+    }
+
     KString savedClassFolder;
     KString savedClassExtension;
     KPackage* system { nullptr };
@@ -201,6 +243,24 @@
     EXPECT_EQ(palette->selIndex, -1);
 }
 
+TEST_F(KWindowPalletteTest, WithoutAFrameShiftEachSwatchAnswersOnItsOwnRectangleOnly)
+{
+    KWindowPallette* palette = MakeSwatchPalette();
+    palette->lookAndFeel->frameT = { 0, 0, 0, 0 };
+    for (int32_t i = 0; i < kSwatches; ++i) {
+        SCOPED_TRACE(i);
+        const KPoint corner = SwatchCorner(i);
+        // The first and the last pixel of the swatch.
+        EXPECT_EQ(palette->SwatchAt(corner), i);
+        EXPECT_EQ(palette->SwatchAt({ corner.x + 17, corner.y + 17 }), i);
+        // The two pixels up to the next cell belong to no swatch, on the right and below.
+        for (int32_t gap : { 18, 19 }) {
+            EXPECT_EQ(palette->SwatchAt({ corner.x + gap, corner.y }), -1) << gap;
+            EXPECT_EQ(palette->SwatchAt({ corner.x, corner.y + gap }), -1) << gap;
+        }
+    }
+}
+
 TEST_F(KWindowPalletteTest, TheFrameShiftMovesOnlyTheLeftAndTopEdgesOfEverySwatch)
 {
     KWindowPallette* palette = MakeSwatchPalette();
@@ -218,6 +278,19 @@
     EXPECT_EQ(palette->SwatchAt({ 10, 318 }), 12);
     // Swatch 1 also reaches x = 26 now, but swatch 0 extends to 28 and comes first in the search.
     EXPECT_EQ(palette->SwatchAt({ 26, 310 }), 0);
+    for (int32_t i = 0; i < kSwatches; ++i) {
+        SCOPED_TRACE(i);
+        const KPoint corner = SwatchCorner(i);
+        // Two pixels to the upper left of the corner the swatches before this one have just ended,
+        // so only the moved edges can make this one answer.
+        EXPECT_EQ(palette->SwatchAt({ corner.x - 2, corner.y - 2 }), i);
+        EXPECT_EQ(palette->SwatchAt({ corner.x + 17, corner.y + 17 }), i);
+        // The unmoved right and bottom edges show where no further swatch follows.
+        if (i % 12 == 11)
+            EXPECT_EQ(palette->SwatchAt({ corner.x + 18, corner.y + 5 }), -1);
+        if (i >= 12)
+            EXPECT_EQ(palette->SwatchAt({ corner.x + 5, corner.y + 18 }), -1);
+    }
 }
 
 TEST_F(KWindowPalletteTest, AMissedClickSelectsNothingAndTheAddButtonThenChangesNothing)
@@ -231,9 +304,10 @@
 
     // Picking a box cell and painting it gives the window a current colour, so the add button has
     // something to store and only the selection is missing.
-    ClickAt(11, 9);
-    DrawFrame();
-    ClickAt(330, 100);
+    ClickBoxCell(1, 1);
+    DrawFrame();
+    EXPECT_EQ(ColorOf(palette->curPalletteColor), EntryColor(5));
+    ClickAddButton();
     for (int32_t i = 0; i < 24; ++i)
         EXPECT_EQ(ColorOf(palette->allTexTemp[i]), ColorOf(before[i])) << i;
 }
@@ -266,6 +340,60 @@
     EXPECT_EQ(palette->selIndex, 3);
 }
 
+TEST_F(KWindowPalletteTest, TheAddButtonStoresIntoTheLatestSelectionAndNoOtherSwatch)
+{
+    KWindowPallette* palette = MakeSwatchPalette();
+    const KArray<KPalletteTexTemplate> before = palette->allTexTemp;
+    ClickBoxCell(2, 1);
+    DrawFrame();
+    ClickSwatch(3);
+    ClickSwatch(20);
+    EXPECT_EQ(palette->selIndex, 20);
+    // Each selection replaces the previous colour and leaves the painted one alone.
+    EXPECT_EQ(ColorOf(palette->prePalletteColor), ColorOf(before[20]));
+    EXPECT_EQ(ColorOf(palette->curPalletteColor), EntryColor(6));
+
+    ClickAddButton();
+    for (int32_t i = 0; i < kSwatches; ++i)
+        EXPECT_EQ(ColorOf(palette->allTexTemp[i]), i == 20 ? EntryColor(6) : ColorOf(before[i])) << i;
+}
+
+TEST_F(KWindowPalletteTest, AddingBeforeAFrameStoresTheColourPaintedLastNotTheNewPick)
+{
+    KWindowPallette* palette = MakeSwatchPalette();
+    ClickSwatch(3);
+    ClickBoxCell(2, 1);
+    DrawFrame();
+    // The box holds entry 9 at once, but the window's current colour waits for a paint.
+    ClickBoxCell(1, 2);
+    EXPECT_EQ(FieldColor(palette->boxField->boxColor), EntryColor(9));
+    EXPECT_EQ(ColorOf(palette->curPalletteColor), EntryColor(6));
+    ClickAddButton();
+    EXPECT_EQ(ColorOf(palette->allTexTemp[3]), EntryColor(6));
+
+    DrawFrame();
+    EXPECT_EQ(ColorOf(palette->curPalletteColor), EntryColor(9));
+    EXPECT_EQ(ColorOf(palette->allTexTemp[3]), EntryColor(6)) << "a paint stores nothing in a swatch";
+}
+
+TEST_F(KWindowPalletteTest, EachSwatchIsMarkedUnderTheMouseAndSelectedByAClick)
+{
+    KWindowPallette* palette = MakeSwatchPalette();
+    for (int32_t i = 0; i < kSwatches; ++i) {
+        SCOPED_TRACE(i);
+        const KPoint corner = SwatchCorner(i);
+        MoveMouse(corner.x + 5, corner.y + 5);
+        EXPECT_EQ(palette->hoverIndex, i);
+        ClickSwatch(i);
+        EXPECT_EQ(palette->selIndex, i);
+        EXPECT_EQ(ColorOf(palette->prePalletteColor), ColorOf(palette->allTexTemp[i]));
+    }
+    // Moving away ends the hover but not the selection.
+    MoveMouse(200, 200);
+    EXPECT_EQ(palette->hoverIndex, -1);
+    EXPECT_EQ(palette->selIndex, kSwatches - 1);
+}
+
 TEST_F(KWindowPalletteTest, HoveringMarksTheSwatchUnderTheMouse)
 {
     KWindowPallette* palette = MakeSwatchPalette();
@@ -274,6 +402,20 @@
     EXPECT_EQ(palette->hoverIndex, 23);
     MoveMouse(200, 200);
     EXPECT_EQ(palette->hoverIndex, -1);
+}
+
+TEST_F(KWindowPalletteTest, EachBoxCellPicksItsOwnEntry)
+{
+    KWindowPallette* palette = MakeSwatchPalette();
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            SCOPED_TRACE(PointText({ column, row }));
+            ClickBoxCell(column, row);
+            EXPECT_EQ(palette->boxField->column, column);
+            EXPECT_EQ(palette->boxField->row, row);
+            EXPECT_EQ(FieldColor(palette->boxField->boxColor), EntryColor(row * 4 + column));
+        }
+    }
 }
 
 TEST_F(KWindowPalletteTest, BoxCellsPastTheEntriesPickTheLast)
@@ -325,6 +467,11 @@
     // The mouse is level with the box's top, so a pick would have changed the row to 0. It still
     // holds the 2 of the last drag step.
     EXPECT_EQ(box->row, 2) << "no picking after the release";
+    // A move over another cell inside the box picks nothing either.
+    MoveMouse(10 + 1, 8 + 3);
+    EXPECT_EQ(box->column, 2);
+    EXPECT_EQ(box->row, 2);
+    EXPECT_EQ(FieldColor(box->boxColor), EntryColor(10));
 }
 
 TEST_F(KWindowPalletteTest, AFieldWithoutAMarkerTextureIsNotDraggedFromOutside)
@@ -363,12 +510,57 @@
     EXPECT_EQ(ColorOf(palette->curPalletteColor), (std::array<int, 3> { 0, 0, 0 })) << "the box colour is apart";
 }
 
+TEST_F(KWindowPalletteTest, EachStripRowPicksItsOwnEntryForTheClient)
+{
+    KWindowPallette* palette = MakeSwatchPalette();
+    KWindowPalletteTex* strip = palette->stripField;
+    for (int32_t row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        ClickStripRow(row);
+        EXPECT_EQ(strip->row, row);
+        EXPECT_EQ(strip->column, 0);
+        EXPECT_EQ(FieldColor(strip->stripColor), EntryColor(row));
+        EXPECT_FLOAT_EQ(client->paletteRequestColor.r, row / 255.0f);
+        EXPECT_FLOAT_EQ(client->paletteRequestColor.g, (100 + row) / 255.0f);
+        EXPECT_FLOAT_EQ(client->paletteRequestColor.b, (200 - row) / 255.0f);
+    }
+}
+
+TEST_F(KWindowPalletteTest, ADragAlongTheStripPicksUntilTheRelease)
+{
+    KWindowPallette* palette = MakeSwatchPalette();
+    KWindowPalletteTex* strip = palette->stripField;
+    strip->texUVTLRc = { 0, 0, 6, 4 };
+    PressAt(280 + 5, 8 + 1);
+    EXPECT_TRUE(strip->isDragging);
+    // Down, up again and down: the marker, 4 high, stays centred on the picked row.
+    for (int32_t row : { 4, 2, 5 }) {
+        SCOPED_TRACE(row);
+        MoveMouse(280 + 5, 8 + row);
+        EXPECT_EQ(strip->row, row);
+        EXPECT_EQ(FieldColor(strip->stripColor), EntryColor(row));
+        EXPECT_EQ(strip->thumbLRect.top, 8 + row - 2);
+        EXPECT_EQ(strip->thumbLRect.bottom, 8 + row + 2);
+    }
+    ReleaseLeft();
+    EXPECT_FALSE(strip->isDragging);
+    // Still over the strip, but no longer dragging: the last pick stays.
+    MoveMouse(280 + 5, 8 + 1);
+    EXPECT_EQ(strip->row, 5);
+    EXPECT_EQ(FieldColor(strip->stripColor), EntryColor(5));
+    EXPECT_FLOAT_EQ(client->paletteRequestColor.r, 5 / 255.0f);
+}
+
 TEST_F(KWindowPalletteTest, AChangedBoxIsPickedAgainAtPaintAndTheColourPublished)
 {
     KWindowPallette* palette = MakeSwatchPalette();
-    ClickAt(10 + 1, 8 + 2);
+    ClickBoxCell(1, 2);
     DrawFrame();
     EXPECT_EQ(ColorOf(palette->curPalletteColor), EntryColor(9));
+    // Every paint publishes, not only one that finds the box changed.
+    EXPECT_FLOAT_EQ(PublishedPalletteColor.r, 9);
+    EXPECT_FLOAT_EQ(PublishedPalletteColor.g, 109);
+    EXPECT_FLOAT_EQ(PublishedPalletteColor.b, 191);
 
     // A new base colour rebuilds the box: cell (1, 2) now holds entry 12's bytes.
     for (int32_t i = 0; i < 16; ++i)
@@ -397,17 +589,14 @@
     // Calls from the click and the move are dropped, so exactly one frame is counted.
     draw.ClearCalls();
     DrawFrame();
-    // Every quad of a swatch lies inside its rectangle; count the quads
-    // drawn over swatch 3 and swatch 23 (selected and hovered).
-    int32_t overSelected = 0;
-    const std::vector<KScreenVertex> vertices = QuadVertices();
-    // Each step of four vertices is one quad, judged by its first vertex: it counts if it lies
-    // within a pixel of swatch 3's corner at (70, 300). Testing v + 3 keeps the loop off an
-    // incomplete quad and works for an empty list too.
-    for (size_t v = 0; v + 3 < vertices.size(); v += 4)
-        if (vertices[v].x >= 70 - 1 && vertices[v].x <= 71 && vertices[v].y >= 299 && vertices[v].y <= 301)
-            ++overSelected;
-    EXPECT_EQ(overSelected, 2) << "the swatch, then the selection frame";
+    // Swatch 3 is selected and swatch 23 hovered; all others are drawn
+    // plainly, with a single quad.
+    EXPECT_EQ(QuadsOverSwatch(3), 2) << "the swatch, then the selection frame";
+    for (int32_t i = 0; i < kSwatches; ++i)
+        if (i != 3 && i != 23)
+            EXPECT_EQ(QuadsOverSwatch(i), 1) << "swatch " << i << " alone";
+    // The hover highlight has no texture here, so only the swatch itself is certain.
+    EXPECT_GE(QuadsOverSwatch(23), 1) << "the hovered swatch";
 }
 
 TEST_F(KWindowPalletteTest, DestroyingTheWindowKeepsTheSharedWhiteTexture)
